ApriStampaDocumentiAnno is hard to follow and does needless work. When a caller hands in the document it has just saved, the function duplicates the whole document, although it only looks at the header. The header's access check is written three times, and the rules for the series, for sending at once and for posting at once are mixed into the preparation of the run settings. Please restructure it so that each of these rules can be read on its own and the document handed in is no longer duplicated. Every caller must get the same output as today.

ApriStampaDocumentiAnno does several jobs in one body. It settles the series, finds the document of numero, sets "Crea anche il PDF" from it, and then decides whether to send or post at once. Each step is simple, but the conditions sit between assignments to dati, so checking a single rule means reading the code around it. These lines have no wrong result that I want to change. The need is a function whose decisions can be checked one at a time.

The clearest waste is in how the document is obtained. When salvato passes the check on type, year and number, the code runs documento = *salvato, which copies a whole Documento into a local std::optional. After that, only documento->Testata.REC is read, for AccessoDocumento, CreaAnchePdfDocumento and FatturaPaOk. The editing loop passes the document it is working on, so this copy happens on an ordinary path. Its cost probably grows with the document's rows.

The second awkwardness is the repeated access check. AccessoDocumento is called on the same header in the salvato branch, in the branch that reads the store, and again in the condition for action 3. The three places must agree, because a user who may not open a document must not have "Crea anche il PDF" set from its header, nor start action 3 from it. I want that rule stated once, with its answer kept for the rest of the function.

I therefore work with a pointer to the header instead of a copied document. TestataAccessibile takes a const Documento* and returns the address of its header, or null when there is no document or the access check refuses it. From there on, a non-null testata means that the document is there and the user may open it. Both CreaAnchePdfDocumento and the certified-mail rule need exactly that fact, so neither has to repeat the check.

The lifetime of that pointer needs care. A document handed in belongs to the caller, which keeps it for the whole call; dati.DocumentoDato already relies on the same thing. A document read with LeggiDocumento has to outlive the pointer, so it stays in a local std::optional named letto, declared at function level. If I read it inside the helper and returned the address of its header, the pointer would dangle. For that reason the reading stays in the function and only the check moves out.

The two branches that set dati.Numero also become one. The check above them has already set salvato to null when numero is not positive, so a surviving salvato implies numero > 0. A single test on numero > 0 therefore covers both branches. With numero equal to 0, dati.Numero keeps what DatiUscitaIniziali gave it, and nothing is read from the store, as now.

The series choice is a pure decision on four values, so it fits a small function, SerieUscita. The order of its tests matters. A document handed in decides first, then a missing number selects BollettarioPredefinito even if the caller gave a series, and only after that does a negative serie mean BollettarioCorrente. The service installation code passes an explicit series together with a number and no salvato, and that value must go through unchanged.

Sending at once has three triggers today: modo 4, action 2 in modo 1 or 7, and action 3 when the certified-mail conditions hold. Two of them end in the same call to InviaDocumentiPec. I gather them in InviaSubito, which returns true when it has handled the output. The conditions for action 3 get their own predicate, InvioPecOfferto, because they answer a separate question: whether the window would offer "Invio pec". Modo 4 is tested first, so it still sends whatever the action is.

I considered one dispatcher for every action and decided against it. The actions that write files also record their outcome in the globals that callers read afterwards, so they are clearer where they are. Posting has an ordering constraint as well: in modo 5 the ledger boxes are checked just before the test for action 5. Moving that step into a general dispatcher would either hide a change to dati or run it earlier for other actions. For posting I only name the condition, as RegistroSpuntato.

Take an invoice with tipo TipoDocFattura, numero 12 and operazione 1, handed in through salvato with Bollettario 2, with action 3, FeInvioPecOk on, FatturaPaOk set and access allowed. The present lines set serie to 2, copy the document, check access twice and call InviaDocumentiPec. The new lines also give serie 2, point testata at the caller's header, check access once and make the same call. In both cases the function returns without showing a window.

Now take the same type with numero 7, no salvato, serie -1 and action 3, where LeggiDocumento finds nothing. Today serie becomes BollettarioCorrente(tipo), documento stays empty, "Crea anche il PDF" is left alone, and the certified-mail branch is skipped. In the new form letto is empty and salvato is null, so testata is null. InvioPecOfferto answers false, InviaSubito returns false, and the function goes on to the later steps just as it does now. A document whose access is refused follows the same path, because its header pointer is null too.

AccessoDocumento is now called once per output instead of up to twice. That is safe as long as it only answers, and its header describes the message-showing form as a separate function, AccessoDocumentoAvvisa, so a lost call cannot lose a message. The pointer is also only used before anything is sent, so a change that a send makes to the document cannot affect a decision already taken.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. The useful cases are a document handed in from a series other than the current one, a stored document with an explicit series, and numero 0, which takes the default series. For action 3, one case should have FatturaPaOk set and one should have it clear, since only the first sends. A posting case with action 5 and all four ledger boxes clear outside modo 5 should post nothing at once. The existing calls in the output and summary tests keep their signature, so they need no change.

@@ -35,11 +35,57 @@
 
 namespace {
 
+// The series the output opens on: the one of the document handed in; without a document
+// number the default one of the type; else the series asked for, or the current one when it
+// is negative.
+int SerieUscita(const Documento* salvato, int tipo, int numero, int serie) {
+  if (salvato != nullptr) return salvato->Bollettario;
+  if (numero <= 0) return BollettarioPredefinito(tipo);
+  return serie < 0 ? BollettarioCorrente(tipo) : serie;
+}
+
+// The header of a document the user may open; null without a document or when the access
+// refuses it. It lives as long as the document.
+const Rec_TestFatt2v* TestataAccessibile(const Documento* documento) {
+  if (documento == nullptr || !AccessoDocumento(documento->Testata.REC)) return nullptr;
+  return &documento->Testata.REC;
+}
+
 // The numbers of a list, blank-separated, as the list box holds them.
 QString TestoElenco(const ElemElencoDoc* elenco) {
   QStringList numeri;
   for (const ElemElencoDoc* e = elenco; e; e = e->Succ) numeri << QString::number(e->NumDoc);
   return numeri.join(QLatin1Char(' '));
+}
+
+// True when the window would offer "Invio pec" for the document with this header: a sales
+// invoice in the print operation, the certified-mail option on, an electronic invoice.
+bool InvioPecOfferto(int tipo, int modo, const Rec_TestFatt2v* testata) {
+  return tipo == TipoDocFattura && FeInvioPecOk && modo == 1 && testata != nullptr &&
+         testata->FatturaPaOk;
+}
+
+// Sends the selection without a window when the operation or the action asks for it: the
+// certified-mail operation whatever the action, action 3 when "Invio pec" is offered, action 2
+// by e-mail, with the PDF copies, in the print and e-mail operations. False when none applies.
+bool InviaSubito(const DatiUscitaDoc& dati, int tipo, int modo, int azione,
+                 const Rec_TestFatt2v* testata) {
+  if (modo == 4 || (azione == 3 && InvioPecOfferto(tipo, modo, testata))) {
+    InviaDocumentiPec(dati);
+    return true;
+  }
+  if (azione == 2 && (modo == 1 || modo == 7)) {
+    InviaDocumentiEmail(dati, 0);
+    CreaPdfConStampa(dati);
+    return true;
+  }
+  return false;
+}
+
+// True when the ledger boxes show and at least one is checked.
+bool RegistroSpuntato(const DatiUscitaDoc& dati) {
+  return dati.ContabilizzazioneVisibile &&
+         (dati.Magazzino || dati.EstrattoConto || dati.Scadenze || dati.PrimaNota);
 }
 
 }  // namespace
@@ -59,28 +105,17 @@
   if (salvato != nullptr &&
       (salvato->Tipo != tipo || salvato->Anno != anno || salvato->Numero != numero || numero <= 0))
     salvato = nullptr;
-  if (salvato != nullptr)
-    serie = salvato->Bollettario;
-  else if (numero <= 0)
-    serie = BollettarioPredefinito(tipo);
-  else if (serie < 0)
-    serie = BollettarioCorrente(tipo);
+  serie = SerieUscita(salvato, tipo, numero, serie);
 
   DatiUscitaDoc dati = DatiUscitaIniziali(tipo, anno, serie, modo);
   dati.DocumentoDato = salvato;
-  std::optional<Documento> documento;
-  if (salvato != nullptr) {
-    dati.Numero = numero;
-    documento = *salvato;
-    if (AccessoDocumento(documento->Testata.REC))
-      dati.CreaAnchePdf = CreaAnchePdfDocumento(modo, documento->Testata.REC);
-  } else if (numero > 0) {
-    dati.Numero = numero;
-    documento = LeggiDocumento(tipo, anno, serie, numero);
-    // "Crea anche il PDF" as the window would set it for this document.
-    if (documento && AccessoDocumento(documento->Testata.REC))
-      dati.CreaAnchePdf = CreaAnchePdfDocumento(modo, documento->Testata.REC);
-  }
+  if (numero > 0) dati.Numero = numero;
+  // The document handed in is used where the caller holds it; without one it is read here.
+  std::optional<Documento> letto;
+  if (salvato == nullptr && numero > 0) letto = LeggiDocumento(tipo, anno, serie, numero);
+  const Rec_TestFatt2v* testata = TestataAccessibile(letto ? &*letto : salvato);
+  // "Crea anche il PDF" as the window would set it for this document.
+  if (testata != nullptr) dati.CreaAnchePdf = CreaAnchePdfDocumento(modo, *testata);
   // The list goes into "solo i numeri ..." whatever the operation, so that the person can
   // walk the listed documents; with operation 8 it is also the selection.
   if (elenco != nullptr) dati.ListaNumeri = TestoElenco(elenco);
@@ -90,23 +125,8 @@
     dati.SoloNumeri = true;
   }
 
-  // The certified-mail operation sends at once and shows no window.
-  if (modo == 4) {
-    InviaDocumentiPec(dati);
-    return;
-  }
-  if (azione == 2 && (modo == 1 || modo == 7)) {
-    InviaDocumentiEmail(dati, 0);
-    CreaPdfConStampa(dati);
-    return;
-  }
-  // Certified mail at once, when the window would offer "Invio pec" for this document: a sales
-  // invoice, the certified-mail option on, an electronic invoice.
-  if (azione == 3 && tipo == TipoDocFattura && FeInvioPecOk && modo == 1 && documento &&
-      AccessoDocumento(documento->Testata.REC) && documento->Testata.REC.FatturaPaOk) {
-    InviaDocumentiPec(dati);
-    return;
-  }
+  // What is sent at once shows no window.
+  if (InviaSubito(dati, tipo, modo, azione, testata)) return;
   // The Filconad file of the document at once, in the Filconad operation.
   if (azione == 6 && modo == 9) {
     FilconadCreati = CreaFilconadDocumenti(dati);
@@ -121,8 +141,7 @@
   if (modo == 5 && dati.ContabilizzazioneVisibile && !dati.Magazzino)
     dati.Magazzino = dati.EstrattoConto = dati.Scadenze = dati.PrimaNota = true;
   // Action 5 posts at once when a posting button shows: a ledger box is checked.
-  if (azione == 5 && dati.ContabilizzazioneVisibile &&
-      (dati.Magazzino || dati.EstrattoConto || dati.Scadenze || dati.PrimaNota)) {
+  if (azione == 5 && RegistroSpuntato(dati)) {
     ContabilizzaDocumenti(dati);
     return;
   }
